The messages of the automatic player are hard to act on. When it plays the model that is already open and that model cannot be opened, the advice reads "see kiln info the model", which is not a usable command. With KILN_AUTOPLAY_DEBUG set, the lines about hints and turns show raw state numbers, a colour pair that looks like a fraction and a bare lift value, and a press that misses the hint button ends the hints without a word. Please make these texts say plainly what happened. Messages for a named file must stay as they are.

WaitUntilModelPaintable builds its three failure texts by inserting the file argument, and the middle text inserts it twice: once as the thing that did not open and once as the argument of the advised command. That works when the argument is a path. PaintOpenModel has no path to give and passes the phrase "the model", so a model that fails to open produces "the game could not open the model (see kiln info the model)". The first half is a good sentence, but the second half is a command that cannot work.

The phrase and the path play different roles, so the function has to know which one it has. I let an empty file mean the model that is already open. The function then chooses "the model" as the wording and leaves the advice out, and PaintOpenModel passes an empty string. Comparing the argument with the literal "the model" would also work, but it would tie the behaviour to a piece of wording. Taking a name from GameController is another possibility, since it has currentFilename, but I would first have to check that this holds a path the command accepts, and that it is set when loading fails.

The command line rendering and video code calls the same function with a real file and returns its text as the failure. Those messages must not move. For "house.vox" the text is "the game could not open house.vox (see kiln info house.vox)" before and after. For the open model it becomes "the game could not open the model". The two timeout texts keep their wording in both cases, including the 30 s and 120 s limits.

The debug line for stopping the hints has a different problem: it prints the values that were tested instead of their meaning. With gameState 2, colour 4 selected and wanted, and 12 voxels remaining, it prints "hints stop: state 2 colour 4/4, 12 left". The reader has to know the state numbers, and "4/4" looks like completed progress when it is really the selected index beside the wanted one. The new text is "hints stop on colour 4, 12 left: the share panel is shown". If the state is painting but colour 7 is selected, "colour 7/4" becomes "colour 7 is selected instead".

I put the choice of words in a small function beside the hint code, because the condition joins several causes and a single format string cannot separate them. It looks at the game state first, then at the selected colour. The value kToolModeColorIndex gets its own wording, since "colour -2" would mean nothing to a reader. When both the state and the colour are as expected, the only cause left in that condition is a missing ToolController, so the last return says that. A state outside the three known ones still shows its number. The line is still printed only when gc exists, as today.

Just below, a failed Click on the hint button returns without any text, even with the debug variable set. Harness::Click answers false when the press does not reach the widget, so I use the same opening words and give that as the reason. The return itself stays, so play does not change.

The other two debug lines need smaller corrections. The turn line prints lift as a number, although the drag always goes right and lift only moves its end up or down. Gesture points have their origin at the bottom left, so a positive lift means up. For turn 3 with lift 0.40, the end of the line becomes the phrase "dragged right and up" near the start. The size of the lift is lost, which I accept because the pitch shows its effect. The idle hint line says the hint "showed nothing to tap", but a tap may have been made and painted nothing. I say that no tap after it painted a voxel, and I add idle, which is probably the run of fruitless hints that ends the loop.

A test should pin the failure text for an empty file, checking that it names the model and contains no "kiln info", next to the unchanged text for a named file. The debug lines go to stderr and only under the environment variable, so reading them once in a debug run is probably enough. Anything that parses those lines would have to follow the new wording.

@@ -35,11 +35,14 @@
         return panel && panel->activeSelf();
     };
     auto loaded = [] { return GameController::instance && GameController::instance->voxfileLoaded; };
+    // An empty `file` means the model that is already open: there is no path to advise about then.
+    const std::string model = file.empty() ? std::string("the model") : file;
+    const std::string advice = file.empty() ? std::string() : " (see kiln info " + file + ")";
     if (!h.RunUntil([&] { return loaded() || failedShown(); }, 30.0))
-        return "the game did not load " + file + " within 30 s of game time";
-    if (!loaded()) return "the game could not open " + file + " (see kiln info " + file + ")";
+        return "the game did not load " + model + " within 30 s of game time";
+    if (!loaded()) return "the game could not open " + model + advice;
     if (!h.RunUntil(ModelPaintable, 120.0))
-        return "the game opened " + file + " but it did not become paintable within 120 s of game time";
+        return "the game opened " + model + " but it did not become paintable within 120 s of game time";
     return "";
 }
 
@@ -159,10 +162,25 @@
     Vector2 b{a.x + w * 0.35f, a.y + hh * lift};
     h.gestures().Drag({a, b}, 0.4f);
     h.RunFor(1.2);  // the rig settles
+    const char* way = lift > 0 ? "right and up" : lift < 0 ? "right and down" : "right";
     if (std::getenv("KILN_AUTOPLAY_DEBUG"))
         if (Camera* cam = Camera::main())
             if (auto* rig = cam->GetComponent<OrbitRig>())
-                std::fprintf(stderr, "turn %d: pitch %.1f yaw %.1f, lift %.2f\n", turn, rig->pitch, rig->yaw, lift);
+                std::fprintf(stderr, "turn %d, dragged %s: pitch %.1f, yaw %.1f\n", turn, way, rig->pitch, rig->yaw);
+}
+
+// Why no hint can be asked for on the colour, in words for the debug output.
+std::string HintStopReason(const GameController& gc, int colorIndex) {
+    switch (gc.gameState) {
+        case GameController::kPainting: break;
+        case GameController::kCompletionRendering: return "the completion rendering is under way";
+        case GameController::kSharePanelShown: return "the share panel is shown";
+        default: return "the game is in state " + std::to_string(gc.gameState);
+    }
+    if (gc.currentColorIndex == GameController::kToolModeColorIndex) return "a tool mode is on";
+    if (gc.currentColorIndex != colorIndex)
+        return "colour " + std::to_string(gc.currentColorIndex) + " is selected instead";
+    return "the scene has no tool controller";
 }
 
 // The hint button, pressed until the colour is done: each press shows the first unpainted voxel
@@ -176,11 +194,17 @@
         ToolController* tools = ToolController::Instance;
         if (!gc || !tools || gc->gameState != 0 || gc->currentColorIndex != colorIndex) {
             if (std::getenv("KILN_AUTOPLAY_DEBUG") && gc)
-                std::fprintf(stderr, "hints stop: state %d colour %d/%d, %d left\n", gc->gameState, gc->currentColorIndex, colorIndex, remaining);
+                std::fprintf(stderr, "hints stop on colour %d, %d left: %s\n", colorIndex, remaining,
+                             HintStopReason(*gc, colorIndex).c_str());
             return;
         }
         const int before = gc->voxelDataModel->PaintedVoxelCount();
-        if (!h.Click(kHintButton)) return;
+        if (!h.Click(kHintButton)) {
+            if (std::getenv("KILN_AUTOPLAY_DEBUG"))
+                std::fprintf(stderr, "hints stop on colour %d, %d left: the press did not reach the hint button\n",
+                             colorIndex, remaining);
+            return;
+        }
         ++r.hints;
         h.RunUntil([tools] { return !tools->isFindingVoxel(); }, 5.0);
         gc = GameController::instance;
@@ -202,8 +226,10 @@
         if (std::getenv("KILN_AUTOPLAY_DEBUG") && idle)
             if (Camera* cam = Camera::main())
                 if (auto* rig = cam->GetComponent<OrbitRig>())
-                    std::fprintf(stderr, "hint %d on colour %d showed nothing to tap (%d left): pitch %.1f yaw %.1f distance %.1f\n", r.hints,
-                                 colorIndex, remaining, rig->pitch, rig->yaw, rig->distance);
+                    std::fprintf(stderr,
+                                 "hint %d on colour %d: no tap after it painted a voxel (%d such hints in a row, %d left): "
+                                 "pitch %.1f, yaw %.1f, distance %.1f\n",
+                                 r.hints, colorIndex, idle, remaining, rig->pitch, rig->yaw, rig->distance);
     }
 }
 
@@ -211,7 +237,7 @@
 
 AutoplayResult PaintOpenModel(Harness& h, const std::string& outDir) {
     AutoplayResult r;
-    const std::string why = WaitUntilModelPaintable(h, "the model");
+    const std::string why = WaitUntilModelPaintable(h, "");  // the open model, whatever its file
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return r;
